The hot-plug tests for the sysfs backend follow one path: a stick is removed, another device appears, and one device gains its authorisation. They do not check a withdrawn authorisation, a device replaced by another with a different serial in the same port, a device moved to another port, or an entry that has only one of its two ids. They also stop once the bus becomes unreadable. Please cover these cases, including a rescan where nothing changed and what is announced once the bus can be read again, and keep every existing check.

The hot-plug test builds its own small daemon: a SysfsBackend, a DeviceTable, an io_context, a vector of events and a DeviceWatcher whose sink appends to that vector. It rescans on demand and compares the collected payloads. This is a good way to test the backend, because the table and the watcher are the real ones and only the sysfs tree is fake. The weakness is in which changes of the tree it goes through.

Authorisation is the first gap. The test writes "1\n" to the authorized file of 2-1 and expects id 4 to become "available". The opposite direction, from "1" to "0", is the one a user notices, because a device that was offered stops being usable. A backend that read authorized only when a device first appears would fail the present check, but a mistake limited to withdrawal could pass unnoticed.

The second gap is identity. The present test removes the stick, rescans, and puts it back later, so one rescan sees it missing. If somebody swaps two sticks between two rescans, no rescan sees an empty port. The table is documented to keep an id only while port, vendor, product and serial all stay the same, so that swap must end one id and start another. This depends on the backend delivering the serial and the port correctly, which makes it a matter for these tests.

The third gap is the end of the unreadable period. The test renames the root, sees that no event arrives and that five devices remain, and renames the root back for cleanup. It never rescans after that. The rule that a failed scan changes nothing matters mainly because of what follows it: unchanged devices must not be announced a second time, and changes made in the meantime must not be lost.

Each of these cases needs the same five objects, wired in the same order. Copying that setup into four more tests would bury the few lines that differ. Appending everything to the existing test is no better, because its ids depend on everything that happened before, and one early failure would obscure the rest. I therefore want a small struct, WatchedBus, that owns the parts and has a rescan() which returns only the events of that rescan.

Returning the events also removes a trap in the present form. The vector has to be cleared by hand before each step, and a forgotten events.clear() would let old events count towards the next check. With rescan() clearing first and returning a copy, a test can write EXPECT_TRUE(bus.rescan().empty()) and mean exactly that rescan. The copy costs nothing that matters for a handful of events.

Member order needs care. The watcher takes references to the io_context, the backend and the table, and its sink captures this to reach the vector. All four therefore have to be declared before the watcher, so that they are built first and destroyed last. The period of 1000 milliseconds and the null bus monitor stay as they are in the present setup. No test runs the io_context or calls start(), so rescans happen only when a test asks for them.

The existing test should move to the same struct; otherwise the wiring would exist twice. Its expectations stay: four events at first, three after the first round of changes, id 5 at port 1-5, id 6 for the returning stick, and five devices while the root is gone. I add two quiet checks to it. A second rescan straight after the first must return nothing, and so must the rescan after the root is back, with five devices still in the table.

For authorisation, take the keyboard at 1-1, which is the first of the sample devices and so has id 1. Writing "0\n" to its authorized file must give one event with id 1 and the state "unauthorized". Another rescan must be silent, because the state has not changed again. Writing "1\n" must give id 1 with "available". The present lines never produce an "unauthorized" event, since their only write to such a file is the grant for 2-1.

For the swap, the stick at 1-2.3 has id 2. The test replaces its folder with one of the same vendor and product but the serial 4C5301, and rescans once. The expected outcome is id 2 "unplugged" and id 5 "plugged", with id 2 gone from the table and id 5 carrying the new serial. Renaming the folder from 1-2.3 to 1-3 then keeps the serial and changes only the port, so id 5 must go and id 6 must arrive at port 1-3.

The order of two such events is not something I want to fix here. The table's documentation names the kinds of event but gives no order for them, and clients probably do not depend on one. I compare the states by id instead. A multimap suits this better than a map: if one id were announced twice, a map would silently keep a single entry, while a multimap holds both and the comparison fails. This needs the map header and a short helper, statesById.

An entry with only one id deserves a case too. The backend is described as treating an entry as a device when it has both idVendor and idProduct. With only idVendor at 1-5, a rescan must announce nothing and leave four devices. Once idProduct holds "0407\n", the next rescan must report id 5 as "plugged" under the fallback name "USB device". The first rescan must not use up an id either, and the expected 5 pins that down as well.

For the unreadable period, the last test changes the tree while it sits under its temporary name: it removes 1-4 and authorises 2-1. The rescan during that time must return nothing. After the root is renamed back, one rescan must report id 3 as "unplugged" and id 4 as "available". Between the two renames I use only EXPECT checks, because an ASSERT would leave the test early and the renamed folder would stay behind in the temporary directory.

I leave two things out. Devices that this machine imports itself are probably hard to imitate faithfully with plain folders, so I do not try here. I also do not test unplug(), because withdrawing and granting authorisation on regular files may not behave like the kernel's attributes, and an expectation about the file's final bytes would be a guess. The summary at the top of the file should mention the wider range of hot-plug cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SysfsBackend against fake sysfs trees that addSysfsEntry builds in temporary folders. The
  * tests cover which entries become devices and with what fields, how a read that never returns is
- * bounded, and how rescans through a DeviceWatcher become events. They also check what the bus
- * description holds. Hex attributes appear as decimal in the expected JSON; for example, idVendor
- * 046d is 1133.
+ * bounded, and how rescans through a DeviceWatcher become events: for devices that come, go, move,
+ * are swapped or change authorisation, and after a time when the bus could not be read.
+ * They also check what the bus description holds. Hex attributes appear as decimal in the expected
+ * JSON; for example, idVendor 046d is 1133.
  */
 #include "daemon/core/device_table.h"
 #include "daemon/core/device_watcher.h"
@@ -14,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,41 @@
     return list;
 }
 
+// A bus watched the way halvod watches it, rescanned on demand.
+struct WatchedBus {
+    explicit WatchedBus(const fs::path& root) : backend(root) {}
+
+    // Rescans once and returns the events of that rescan alone, in order.
+    std::vector<Event> rescan() {
+        events.clear();
+        watcher.rescan();
+        return events;
+    }
+
+    // The watcher refers to all the others, so it comes last.
+    boost::asio::io_context io;
+    SysfsBackend backend;
+    DeviceTable table;
+    std::vector<Event> events;
+    DeviceWatcher watcher{io,      backend,
+                          table,   nullptr,
+                          std::chrono::milliseconds(1000),
+                          [this](const Event& event) { events.push_back(event); }};
+};
+
+// The announced states by device id, for events whose order does not matter. An id that is
+// announced twice is in it twice.
+using StatesById = std::multimap<std::int64_t, std::string>;
+
+StatesById statesById(const std::vector<Event>& events) {
+    StatesById states;
+    for (const Event& event : events) {
+        states.emplace(event.payload.at("id").to_number<std::int64_t>(),
+                       event.payload.at("state").as_string().c_str());
+    }
+    return states;
+}
+
 TEST(SysfsBackendTest, ReadsDevicesAndLeavesOutHubsAndInterfaces) {
     TempDir root;
     addSampleBus(root.path());
@@ -118,23 +155,17 @@
 TEST(SysfsBackendTest, HotplugBecomesDeviceEventsIdsStayAndAnUnreadableBusChangesNothing) {
     TempDir root;
     addSampleBus(root.path());
-    // Watched the way halvod watches it, rescanned on demand.
-    SysfsBackend backend(root.path());
-    DeviceTable table;
-    std::vector<Event> events;
-    boost::asio::io_context io;
-    // Events are collected in order. The expected ids show the table numbering the four sample
-    // devices 1 to 4 in port order.
-    DeviceWatcher watcher(io, backend, table, nullptr, std::chrono::milliseconds(1000),
-                          [&](const Event& event) { events.push_back(event); });
-    watcher.rescan();
+    WatchedBus bus(root.path());
+    // The expected ids show the table numbering the four sample devices 1 to 4 in port order.
+    std::vector<Event> events = bus.rescan();
     EXPECT_EQ(events.size(), 4u);
-
-    events.clear();
+    // Nothing changed since, so nothing is announced.
+    EXPECT_TRUE(bus.rescan().empty());
+
     fs::remove_all(root / "1-2.3");
     addSysfsEntry(root / "1-5", "idVendor=1050;idProduct=0407;product=YubiKey");
     writeFile(root / "2-1" / "authorized", "1\n");
-    watcher.rescan();
+    events = bus.rescan();
     // Removing 1-2.3, adding 1-5 and authorising 2-1 give one event each.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].payload,
@@ -144,28 +175,103 @@
     // 2-1 keeps id 4 and is reported under its fallback name with its new state.
     EXPECT_EQ(events[2].payload,
               json::parse(R"({"id": 4, "name": "USB device", "state": "available"})"));
-    ASSERT_NE(table.find(5), nullptr);
-    EXPECT_EQ(table.find(5)->port, "1-5");
+    ASSERT_NE(bus.table.find(5), nullptr);
+    EXPECT_EQ(bus.table.find(5)->port, "1-5");
 
     // The same stick plugged in again is a new device with a new id.
-    events.clear();
     addSysfsEntry(root / "1-2.3", "idVendor=0781;idProduct=5567;product=Cruzer Blade");
-    watcher.rescan();
+    events = bus.rescan();
     ASSERT_EQ(events.size(), 1u);
     // The stick gets id 6, not the 2 it had: a device that left does not get its id back.
     EXPECT_EQ(events[0].payload["id"], 6);
 
     // A bus that cannot be read changes nothing.
-    events.clear();
     // Renaming the root makes its directory iterator fail, so scan returns an error and the table
     // stays as it was. That is the four sample devices less the stick, plus 1-5 and the returned
     // stick: five in all.
     fs::rename(root.path(), root.path().string() + ".gone");
-    watcher.rescan();
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(table.devices().size(), 5u);
-    EXPECT_NE(backend.scan().error, "");
+    EXPECT_TRUE(bus.rescan().empty());
+    EXPECT_EQ(bus.table.devices().size(), 5u);
+    EXPECT_NE(bus.backend.scan().error, "");
     fs::rename(root.path().string() + ".gone", root.path());
+    // Readable again with the same devices: none of them is announced a second time.
+    EXPECT_TRUE(bus.rescan().empty());
+    EXPECT_EQ(bus.table.devices().size(), 5u);
+}
+
+TEST(SysfsBackendTest, ChangedAuthorisationIsAnnouncedUnderTheSameId) {
+    TempDir root;
+    addSampleBus(root.path());
+    WatchedBus bus(root.path());
+    ASSERT_EQ(bus.rescan().size(), 4u);
+
+    writeFile(root / "1-1" / "authorized", "0\n");
+    std::vector<Event> events = bus.rescan();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload,
+              json::parse(R"({"id": 1, "name": "USB Keyboard", "state": "unauthorized"})"));
+    // The state is announced when it changes, not at every rescan.
+    EXPECT_TRUE(bus.rescan().empty());
+
+    writeFile(root / "1-1" / "authorized", "1\n");
+    events = bus.rescan();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload,
+              json::parse(R"({"id": 1, "name": "USB Keyboard", "state": "available"})"));
+}
+
+TEST(SysfsBackendTest, AStickSwappedOrMovedBetweenTwoRescansIsANewDevice) {
+    TempDir root;
+    addSampleBus(root.path());
+    WatchedBus bus(root.path());
+    ASSERT_EQ(bus.rescan().size(), 4u);
+
+    // Another stick of the same model in the same port: only the serial tells them apart.
+    fs::remove_all(root / "1-2.3");
+    addSysfsEntry(root / "1-2.3", "idVendor=0781;idProduct=5567;product=Stick;serial=4C5301");
+    EXPECT_EQ(statesById(bus.rescan()), (StatesById{{2, "unplugged"}, {5, "plugged"}}));
+    EXPECT_EQ(bus.table.find(2), nullptr);
+    ASSERT_NE(bus.table.find(5), nullptr);
+    EXPECT_EQ(bus.table.find(5)->serial, "4C5301");
+
+    // The same stick in another port.
+    fs::rename(root / "1-2.3", root / "1-3");
+    EXPECT_EQ(statesById(bus.rescan()), (StatesById{{5, "unplugged"}, {6, "plugged"}}));
+    ASSERT_NE(bus.table.find(6), nullptr);
+    EXPECT_EQ(bus.table.find(6)->port, "1-3");
+}
+
+TEST(SysfsBackendTest, AnEntryIsPluggedOnlyOnceItHasBothIds) {
+    TempDir root;
+    addSampleBus(root.path());
+    WatchedBus bus(root.path());
+    ASSERT_EQ(bus.rescan().size(), 4u);
+
+    addSysfsEntry(root / "1-5", "idVendor=1050");
+    EXPECT_TRUE(bus.rescan().empty());
+    EXPECT_EQ(bus.table.devices().size(), 4u);
+
+    writeFile(root / "1-5" / "idProduct", "0407\n");
+    const std::vector<Event> events = bus.rescan();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload,
+              json::parse(R"({"id": 5, "name": "USB device", "state": "plugged"})"));
+}
+
+TEST(SysfsBackendTest, ChangesMadeWhileTheBusWasUnreadableAreAnnouncedAfterwards) {
+    TempDir root;
+    addSampleBus(root.path());
+    WatchedBus bus(root.path());
+    ASSERT_EQ(bus.rescan().size(), 4u);
+
+    // No ASSERT until the root has its name back, or the renamed folder would be left behind.
+    const fs::path gone = root.path().string() + ".gone";
+    fs::rename(root.path(), gone);
+    fs::remove_all(gone / "1-4");
+    writeFile(gone / "2-1" / "authorized", "1\n");
+    EXPECT_TRUE(bus.rescan().empty());
+    fs::rename(gone, root.path());
+    EXPECT_EQ(statesById(bus.rescan()), (StatesById{{3, "unplugged"}, {4, "available"}}));
 }
 
 TEST(SysfsBackendTest, ReadsTheBusDescriptionThatImportingHostsAreTold) {
